The find-code test runs each entry of its table with a single relation. The entries that compare AMOUNT with 100 check either 大于等于 or 小于等于, and the entry with `STATUS <> :FIND1` checks only 不等于. A field whose window ignored the chosen relation, or mapped another caption to the wrong operator, could still pass its entry. Please let an entry also be run with further relations for the same field and value, each with its own expected line, display text and rows. Use this for the two plain amount entries, the status entry and the `STATUS = ? AND *` amount entry.

The test walks over the table that `cases()` returns and opens a fresh `TFindFormDialog` for each `CodeCase`. An entry holds one relation caption, one expected condition, one display text and one list of rows. So whatever an entry says about its field, it says for a single relation.

That leaves a gap in the entries whose relation the operator can change. The entry that expects `A.ID IN (SELECT ID FROM FIND_CLIENT WHERE AMOUNT >= :FIND1) ` binds 100.0 and wants rows 1, 2 and 5. If the program wrote `>=` for this field whatever caption was chosen, this entry would still pass. The same holds for `AMOUNT <= :FIND1` with rows 1, 3 and 4, and for `STATUS <> :FIND1` with rows 2 and 3.

The entry with `(STATUS = :FIND1 AND AMOUNT >= :FIND2)` matters most to me. There the relation goes into the middle of a ready condition supplied by the pop-up, and a second value is bound beside it. An operator that stayed fixed in that position would be easy to miss, because the line as a whole still looks right for the one relation that is tried.

The direct remedy is to write more complete entries. Each would repeat the field description, the input, the pop-up answers and the bound values, and differ only in four members. The table would grow by about ten lines per relation, and a reader would have to compare two long entries to see that only the relation changed. I prefer to attach the variants to the entry they belong to.

Another way is to derive the expected line by replacing the operator text inside `condition`. I reject that, because the expected text would then come from a small rule in the test instead of standing there to be read. It would also need care with the pop-up condition, which contains an `=` of its own before the amount. Written-out lines keep the exact comparison, including the blank after the closing bracket in the subquery entry.

A third way is to add the second relation in the same window. As I know the program, the lines after the first carry a conjunction and the placeholders are numbered across the lines, so that would test joining as well as the relation. A fresh dialog per relation keeps one cause per failure.

So I introduce a small struct, `OtherRelation`, with the caption, the condition, the display text and the rows. `CodeCase` gets a list of these, `others`, as its last member with an empty default. Because it comes last and has a default, the entries that have no variants stay valid as they are written, and each of them still describes exactly one search.

The bound values are deliberately not part of `OtherRelation`. For 等于, 不等于, 小于等于 and 大于等于 the window binds the value itself, so the `params` of the entry apply to each variant. 相似 is different, because it binds a pattern around the value, and the comment on the struct therefore rules it out. If a variant ever needs different values, it should be an entry of its own.

The function `searches()` turns the table into the flat list that the test loops over. It puts each entry first and then a copy for each of its variants, in which `relation`, `condition`, `display` and `rows` are replaced. The body of the loop needs no change, since it still receives a `CodeCase`. `SCOPED_TRACE` already prints the condition, and the condition contains the operator, so a failing variant can be told from its entry without more text.

The expected rows follow from the lists that are already in the table, and I do not have to assume anything about the fixture beyond them. Row 1 is in both the `>= 100` list and the `<= 100` list, so its amount is exactly 100. Rows 2 and 5 are only in the first list, so they lie above 100, and rows 3 and 4 are only in the second, so they lie below it. Hence 等于 must give row 1 alone and 不等于 must give rows 2, 3, 4 and 5.

Take the subquery entry with the input 100. Today the test chooses 大于等于 and expects rows 1, 2 and 5, and no other relation is chosen for that entry. With the variants, the test also chooses 等于 and expects `A.ID IN (SELECT ID FROM FIND_CLIENT WHERE AMOUNT = :FIND1) `, the text ` 金额 等于 100` and row 1. It then does the same for 不等于 and 小于等于. A window that always wrote `>=` would fail on the line, before the rows are compared.

For the pop-up entry I combine two facts. Rows 1, 4 and 5 have the status 已审核, because 不等于 已审核 leaves only rows 2 and 3 and 等于 已审核 is the remainder, provided that no status is empty; the other status entries of the table probably confirm this. Of these three rows, row 4 lies below 100 and row 5 above it. So `AMOUNT <> :FIND2` must give rows 4 and 5, and `AMOUNT <= :FIND2` must give rows 1 and 4, with 已审核 and 100.0 bound in both cases. I leave 等于 out here, because it is the preset for this kind of field and choosing it would not show that the list has any effect.

I limit the variants to entries whose present relation is something other than 等于. For those, the existing check already depends on the operator being able to change the relation, so a variant cannot fail merely because the relation list is locked. I also skip entries where the result for another relation would depend on a column value that the table does not settle, since guessing at the fixture would make the expected rows worthless.

What the test should pin down afterwards is simple: for these four entries, the chosen caption decides the operator in the line, the caption in the display text and the rows that come back, while the bound values stay the same. This adds nine searches to the loop, and each of them goes through the same checks as the entries do. The comment above `CodeCase` has to mention the variants, because it now describes an entry as one search only. No existing expectation is altered.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// The search of a case repeated with another relation. The field, the entered value and the bound
+// values are those of the case; the line, the display text and the row numbers are its own.
+// 相似 does not belong here: it binds a pattern in place of the value, so it needs a case itself.
+struct OtherRelation {
+    const char* relation; // caption chosen
+    const char* condition;
+    const char* display;
+    std::vector<int> rows;
+};
+
 // One search from entry to result: the field, what the user does, and then the exact line, bound
-// values, display text and row numbers that must come out.
+// values, display text and row numbers that must come out. A case may list other relations with
+// which the same search is made again.
 struct CodeCase {
     TFieldsData field;
     const char* relation; // caption chosen; nullptr keeps the preset
@@ -33,6 +44,8 @@
     const char* display;
     // Numbers of the fixture rows that the condition must select.
     std::vector<int> rows;
+    // Only for fields whose relation the user can change; most cases leave it empty.
+    std::vector<OtherRelation> others = {};
 };
 
 // Works on its own copy of the field and returns it, so it can wrap findField inside the table.
@@ -78,7 +91,19 @@
          "A.ID IN (SELECT ID FROM FIND_CLIENT WHERE AMOUNT >= :FIND1) ",
          {100.0},
          " 金额 大于等于 100",
-         {1, 2, 5}},
+         {1, 2, 5},
+         {{"等于",
+           "A.ID IN (SELECT ID FROM FIND_CLIENT WHERE AMOUNT = :FIND1) ",
+           " 金额 等于 100",
+           {1}},
+          {"不等于",
+           "A.ID IN (SELECT ID FROM FIND_CLIENT WHERE AMOUNT <> :FIND1) ",
+           " 金额 不等于 100",
+           {2, 3, 4, 5}},
+          {"小于等于",
+           "A.ID IN (SELECT ID FROM FIND_CLIENT WHERE AMOUNT <= :FIND1) ",
+           " 金额 小于等于 100",
+           {1, 3, 4}}}},
         {findField("CLIENT_NAME", "客户名称", "C", "LT"),
          "等于",
          "李四",
@@ -118,7 +143,19 @@
          "AMOUNT <= :FIND1",
          {100.0},
          " 金额 小于等于 100",
-         {1, 3, 4}},
+         {1, 3, 4},
+         {{"等于",
+           "AMOUNT = :FIND1",
+           " 金额 等于 100",
+           {1}},
+          {"不等于",
+           "AMOUNT <> :FIND1",
+           " 金额 不等于 100",
+           {2, 3, 4, 5}},
+          {"大于等于",
+           "AMOUNT >= :FIND1",
+           " 金额 大于等于 100",
+           {1, 2, 5}}}},
         {withLookup(findField("TYPE_NAME", "产品类型", "C", "DS", "TYPE_ID"), "FIND_TYPE", "TYPE_ID",
                     "TYPE_NAME"),
          "相似",
@@ -192,7 +229,11 @@
          "STATUS <> :FIND1",
          {"已审核"},
          " 审核状态 不等于 已审核",
-         {2, 3}},
+         {2, 3},
+         {{"等于",
+           "STATUS = :FIND1",
+           " 审核状态 等于 已审核",
+           {1, 4, 5}}}},
         {findField(inPrefix + "STATUS", "审核", "C", "BLS", "已审核;;未审核"),
          "等于",
          "未审核",
@@ -252,7 +293,16 @@
          "(STATUS = :FIND1 AND AMOUNT >= :FIND2)",
          {"已审核", 100.0},
          " 金额 大于等于 100",
-         {1, 5}},
+         {1, 5},
+         // The relation goes where the star stands; the "=" after STATUS is the handler's own.
+         {{"不等于",
+           "(STATUS = :FIND1 AND AMOUNT <> :FIND2)",
+           " 金额 不等于 100",
+           {4, 5}},
+          {"小于等于",
+           "(STATUS = :FIND1 AND AMOUNT <= :FIND2)",
+           " 金额 小于等于 100",
+           {1, 4}}}},
         {findField("AMOUNT", "金额", "N", "BF"),
          "不等于",
          nullptr,
@@ -295,6 +345,23 @@
          " 产品类型 等于 电视机",
          {4}},
     };
+}
+
+// Every search to run: each case as it stands, followed by a copy for each of its other relations.
+std::vector<CodeCase> searches() {
+    std::vector<CodeCase> all;
+    for (const CodeCase& k : cases()) {
+        all.push_back(k);
+        for (const OtherRelation& other : k.others) {
+            CodeCase again = k;
+            again.relation = other.relation;
+            again.condition = other.condition;
+            again.display = other.display;
+            again.rows = other.rows;
+            all.push_back(again);
+        }
+    }
+    return all;
 }
 
 // Enters the case's value into the input its code shows.
@@ -330,7 +397,7 @@
 TEST(FindCodes, EveryCodeBuildsItsLineValuesAndDisplayAndFindsExactlyTheMatchingRows) {
     TestDatabase t;
     createFindFixture(t);
-    for (const CodeCase& k : cases()) {
+    for (const CodeCase& k : searches()) {
         SCOPED_TRACE(k.field.FindType.toStdString() + " " + k.condition);
         TFindFormDialog dialog;
         // Another field comes first, so the case's field has to be chosen and cannot pass by being
